The relay tag test has no row for a relay that is switched off but still has its host and port, none for a host without a port, and none for a port sent as text. Its expected colour comes from the parsed model instead of the row, and is checked in English only. Cover these three relays, and have each row state whether the relay counts as configured, with the colour checked in both languages.

The relay tag rows vary "configured" between the boolean true, the number 1, the string "true" and nothing at all. No row carries a plain false, which is probably the most ordinary way for a server to say that the relay is off. The interesting form of that answer keeps the host and the port, because a tag that looked at the host instead of the flag would then show a relay as active when it is not.

The colour check has a different weakness. It computes its expectation from relay.isConfigured(), so the row itself never says which colour is right, and a reader has to work it out from the text columns. It also runs before the switch to Arabic, so nothing would notice a colour that depended on the language, for instance one derived from the translated tag text. I give the rows a boolean "configured" column, compare the model's flag with it, and choose the expected colour from it. The existing comparison is not weakened: once the flag equals the column, the expected colour is the same as before, and a wrong flag now fails under its own name. Keeping the model's flag as the source and only repeating the colour check in Arabic would be shorter, but the expectation would still come from the object under test.

For the row with the answer {}, the present lines ask the model, get false and expect 0xFFFFB703 once, in English. With the new lines the row says false, the model's flag has to agree, and 0xFFFFB703 is expected in English and again in Arabic. For an answer with "configured":false, a host and port 2525, there is no expectation today. The new row expects "NOT CONFIGURED", its Arabic counterpart and the amber colour, with neither host nor port in the text.

The other two rows concern the port. The existing row without host and port gives "ACTIVE: :587", which shows both defaults together but not that the default port goes with a host that is present. A port sent as the text "2525" is worth its own row because MailRelayState holds the port as text and documents it as shown as received. The tag therefore has to read exactly as it does for the number 2525, without quotes around the port. I leave out ports that make no sense, such as a list, since the documented rule says too little about them to pin a result.

The colour has to be asked for again after setCurrentLanguage, not stored from the first call, otherwise the second comparison would prove nothing. The expected colour can be computed once, since it depends on the row alone. The flag is compared first, so that a parsing fault is reported as such and not as a wrong colour. Every existing row needs a value for the new column: true for the full relay and for the one without host and port, false for the number 1, the string "true" and the empty object. No text expectation of those rows changes.

@@ -107,28 +107,42 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("arabic");
+    QTest::addColumn<bool>("configured");
     QTest::newRow("configured") << R"({"configured":true,"host":"smtp.x.test","port":2525})"
-                                << "ACTIVE: smtp.x.test:2525" << "نشط: smtp.x.test:2525";
+                                << "ACTIVE: smtp.x.test:2525" << "نشط: smtp.x.test:2525" << true;
+    // A port sent as text reads like the number, without quotes.
+    QTest::newRow("port as text") << R"({"configured":true,"host":"smtp.x.test","port":"2525"})"
+                                  << "ACTIVE: smtp.x.test:2525" << "نشط: smtp.x.test:2525" << true;
+    // A relay that is switched off shows neither its host nor its port, even when both are sent.
+    QTest::newRow("switched off, host and port kept")
+        << R"({"configured":false,"host":"smtp.x.test","port":2525})" << "NOT CONFIGURED" << "غير مهيّأ" << false;
     // Only a JSON true counts as configured here: neither the number 1 nor the string "true" is
     // converted.
-    QTest::newRow("configured 1") << R"({"configured":1,"host":"smtp.x.test"})" << "NOT CONFIGURED" << "غير مهيّأ";
-    QTest::newRow("configured \"true\"") << R"({"configured":"true"})" << "NOT CONFIGURED" << "غير مهيّأ";
-    QTest::newRow("absent") << "{}" << "NOT CONFIGURED" << "غير مهيّأ";
+    QTest::newRow("configured 1") << R"({"configured":1,"host":"smtp.x.test"})" << "NOT CONFIGURED" << "غير مهيّأ"
+                                  << false;
+    QTest::newRow("configured \"true\"") << R"({"configured":"true"})" << "NOT CONFIGURED" << "غير مهيّأ" << false;
+    QTest::newRow("absent") << "{}" << "NOT CONFIGURED" << "غير مهيّأ" << false;
     // A missing host shows as nothing and a missing port as 587, which gives "ACTIVE: :587".
-    QTest::newRow("host and port absent") << R"({"configured":true})" << "ACTIVE: :587" << "نشط: :587";
+    QTest::newRow("host and port absent") << R"({"configured":true})" << "ACTIVE: :587" << "نشط: :587" << true;
+    QTest::newRow("port absent") << R"({"configured":true,"host":"smtp.x.test"})"
+                                 << "ACTIVE: smtp.x.test:587" << "نشط: smtp.x.test:587" << true;
 }
 
 void TeamMailRulesTest::relayTag()
 {
     QFETCH(QString, json);
+    QFETCH(bool, configured);
     const MailRelayState relay = MailRelayState::fromJson(Json::parse(json.toStdString()));
-    // The colour is checked against the model's own flag; the text columns below say which rows
-    // have to be configured.
-    QCOMPARE(teammail::relayTagColor(relay),
-        relay.isConfigured() ? AppColors::argb(0xFF10B981) : AppColors::argb(0xFFFFB703));
+    // The row says which colour is right; the model's flag is compared first, so that a reading
+    // fault does not show up as a wrong colour.
+    QCOMPARE(relay.isConfigured(), configured);
+    const QColor tagColor = configured ? AppColors::argb(0xFF10B981) : AppColors::argb(0xFFFFB703);
+    QCOMPARE(teammail::relayTagColor(relay), tagColor);
     QTEST(teammail::relayTagText(relay), "english");
     AppLocalizations::setCurrentLanguage(QStringLiteral("ar"));
     QTEST(teammail::relayTagText(relay), "arabic");
+    // The words change with the language, the colour does not.
+    QCOMPARE(teammail::relayTagColor(relay), tagColor);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
